The session tests check the sign-in file but never the sign-in of the current run that `SessionStore` keeps over it. If the program started acting on an older remembered account, or a profile change landed on the wrong user, these tests would still pass. Please cover which session is active with and without a remembered file, what a sign-in that is not to be remembered does to another account's file, what signing out clears, and where a new user object goes. The case where nothing can be written should also show that a reason is given and the sign-in still counts.

The header comment of this test file promises four things: where the session file lives, what loading accepts, how it is written, and failures that are swallowed. All four concern the file on disk and the free functions around it. `session.hpp` also declares `SessionStore`, which decides which account the commands act on, and no test here uses it. That class carries the more damaging rule, because a mistake there makes the program act as the wrong user while the file itself looks perfectly correct.

The contract in that header is precise enough to test directly. An accepted sign-in becomes the current session whether or not it is remembered. The file is consulted only when there is no current session. A sign-in that is not to be remembered removes a file that belongs to another account. `replace_user` changes the current session's user and the file's user, each only when it still holds the given token. I take my expectations from those sentences and leave alone whatever they do not settle, such as what an unremembered sign-in does to a file of the same account.

I put the cases in this file because the rules are about how memory and the file relate, and the helpers for the file side are already here: `TempDataDir`, `auth_session_path` and `load_auth_session`. Going through the account commands and the fake server would also be possible, but a failure there could come from the network, the argument handling or the store. Driving the store directly leaves one suspect. It also makes it easy to set up a file whose token differs from the current session's, which is the most interesting state for `replace_user`.

Three small helpers keep the cases readable. One builds a `Session` whose user object carries the account and a nickname. One gives the value the file should hold for that session, with the empty `refreshToken` member that the header documents. The last compares the active session with an expected one: token, user and the `from_file` flag, plus the `stored` value when the session comes from the file. It deliberately does not look at `stored` for a session of this run, since the header gives that member a meaning only when `from_file` is set.

The expected file value is returned as `std::optional<json>`, not as plain `json`. The existing load check already compares `load_auth_session()` with an optional of that type, so the new comparisons use the same operator and bring in no mixed comparison between an optional and a JSON value. The comparison helper uses a fatal assertion on `has_value()` before it reads any member, so a missing session is reported as a failure and an empty optional is never dereferenced.

The first main case signs in account "shop-a" with token "t1" and asks for it to be remembered. The returned text should be empty, the file should hold `{"refreshToken":"","token":"t1","user":{"account":"shop-a","nickname":"A"}}`, and the active session should have `from_file` false. A second store built over the same folder stands for the program after a restart. It has no current session, so it should answer the same token and user with `from_file` true and the whole loaded value in `stored`.

The same case then signs in "shop-b" with token "t2", not to be remembered. The file belonged to "shop-a", so it must be gone, and the active token must be "t2". If the file survived, the next start would quietly return to the older account, which is exactly what the header comment rules out. After `signed_out` the store must answer no session at all.

The second main case sets memory and file apart on purpose. The store holds "t2" for "shop-b", and then `save_auth_session` puts a remembered value with token "t1" in the file. The active session must still be "t2", because the file does not outrank this run's sign-in. Replacing the user for "t1" with nickname "A2" must change only the file, and replacing the user for "t2" with "B2" must change only the current session. An implementation that checked the token on one side and then updated both would fail the first of these two steps.

That case ends by signing out while the file still holds the other token. The header says that signing out forgets the current session and removes the file, so I check both. This matters in this state in particular: if the file stayed, `active()` would fall back to "t1", and the user would find themselves signed in as someone else immediately after signing out.

The failure case already puts a plain file where the data folder should be and checks that `save_auth_session` returns false. It never asks for the reason, although the function takes a `why` pointer for it. I keep the existing call and make a second one with a string, which must come back non-empty. In the same situation `signed_in` with remembering requested must return a non-empty explanation and still make "t1" the current session. I do not pin either wording, because part of it comes from the system and would make the test depend on the machine.

Two smaller checks connect the store to the existing file cases. In a fresh folder, asking a new store for its session must give nothing and must not create the data folder, just as computing the path creates nothing today. For every input in the loading table whose expected value is `std::nullopt`, such as `token=abc` or the empty file, a new store must also report no session. I leave out the inputs that load but carry no string token, because the header does not say clearly enough what the store does with them.

The header comment of the test file has to grow with the scope, otherwise it would describe only half of the contents. The existing checks all stay, and the program needs no change, since each expectation follows from the declared behaviour. The one assumption I rely on is that the file's account is recognised through its user object, which is probably how the store decides that a file remembers another account. My sessions carry the account both in the `Session` member and in the user object, so the two agree.

@@ -1,5 +1,6 @@
 // The sign-in session file: where it lives, what loading accepts, the bytes and mode it
-// is written with, and failures that are swallowed.
+// is written with, and failures that are swallowed. Then the sign-in of this run kept over
+// that file: which session is active, and when the file follows it.
 #include "account/session.hpp"
 
 #include <sys/stat.h>
@@ -19,10 +20,33 @@
     return st.st_mode & 0777;
 }
 
+Session sign_in_of(const std::string& token, const std::string& account, const std::string& nickname) {
+    return Session{token, account, json{{"account", account}, {"nickname", nickname}}};
+}
+
+// What the file holds while it remembers `s`.
+std::optional<json> remembered(const Session& s) {
+    return json{{"refreshToken", ""}, {"token", s.token}, {"user", s.user}};
+}
+
+// The store acts on `s`, known from the file or from a sign-in of this run.
+void expect_active(const SessionStore& store, const Session& s, bool from_file) {
+    const auto active = store.active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->token, s.token);
+    EXPECT_EQ(active->user, s.user);
+    EXPECT_EQ(active->from_file, from_file);
+    if (from_file) {
+        EXPECT_EQ(active->stored, *remembered(s));
+    }
+}
+
 TEST(SessionFile, LivesInTheDataFolder) {
     TempDataDir dir;
     EXPECT_EQ(auth_session_path(), dir.data() / "auth_session.json");
     EXPECT_FALSE(fs::exists(dir.data()));  // computing the path creates nothing
+    EXPECT_FALSE(SessionStore().active().has_value());
+    EXPECT_FALSE(fs::exists(dir.data()));  // nor does looking for a session
 }
 
 TEST(SessionFile, LoadAcceptsAnyJsonAndNothingElse) {
@@ -48,6 +72,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(core::atomic_write(auth_session_path(), c.bytes, nullptr, 0600));
         EXPECT_EQ(load_auth_session(), c.expected);
+        if (!c.expected) {
+            EXPECT_FALSE(SessionStore().active().has_value());
+        }
     }
     fs::remove(auth_session_path());
     EXPECT_EQ(load_auth_session(), std::nullopt);
@@ -76,6 +103,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(SessionOfThisRun, FileFollowsOnlyARememberedSignIn) {
+    TempDataDir dir;
+    const Session first = sign_in_of("t1", "shop-a", "A");
+    const Session second = sign_in_of("t2", "shop-b", "B");
+    SessionStore store;
+    EXPECT_EQ(store.signed_in(first, true), "");
+    EXPECT_EQ(load_auth_session(), remembered(first));
+    expect_active(store, first, false);
+    SessionStore restarted;  // as after a restart: only the file is left to go by
+    expect_active(restarted, first, true);
+
+    // Not to be remembered: current all the same, and the other account's file goes.
+    EXPECT_EQ(store.signed_in(second, false), "");
+    EXPECT_FALSE(fs::exists(auth_session_path()));
+    expect_active(store, second, false);
+    store.signed_out();
+    EXPECT_FALSE(store.active().has_value());
+}
+
 TEST(SessionFile, FailuresAreSwallowed) {
     TempDataDir dir;
     // The data folder's place is taken by a file: nothing can be written there.
@@ -83,6 +129,14 @@
         std::ofstream(dir.data()) << "not a folder";
     }
     EXPECT_FALSE(save_auth_session(json{{"token", "t"}}));
+    std::string why;
+    EXPECT_FALSE(save_auth_session(json{{"token", "t"}}, &why));
+    EXPECT_FALSE(why.empty());
+    // A sign-in that could not be remembered says so and is the current session all the same.
+    SessionStore store;
+    const Session s = sign_in_of("t1", "shop-a", "A");
+    EXPECT_FALSE(store.signed_in(s, true).empty());
+    expect_active(store, s, false);
     EXPECT_EQ(load_auth_session(), std::nullopt);
     delete_auth_session();  // nothing to remove, no error
     fs::remove(dir.data());
@@ -112,5 +166,29 @@
     }
 }
 
+TEST(SessionOfThisRun, NewUserGoesOnlyWhereItsTokenIsHeld) {
+    TempDataDir dir;
+    const Session current = sign_in_of("t2", "shop-b", "B");
+    const Session current_renamed = sign_in_of("t2", "shop-b", "B2");
+    const Session kept = sign_in_of("t1", "shop-a", "A");
+    const Session kept_renamed = sign_in_of("t1", "shop-a", "A2");
+    SessionStore store;
+    ASSERT_EQ(store.signed_in(current, false), "");
+    ASSERT_TRUE(save_auth_session(*remembered(kept)));
+    expect_active(store, current, false);  // the file does not outrank this run's sign-in
+
+    store.replace_user("t1", kept_renamed.user);
+    expect_active(store, current, false);
+    EXPECT_EQ(load_auth_session(), remembered(kept_renamed));
+    store.replace_user("t2", current_renamed.user);
+    expect_active(store, current_renamed, false);
+    EXPECT_EQ(load_auth_session(), remembered(kept_renamed));
+
+    // Signing out removes the file too, so its account does not become the active one.
+    store.signed_out();
+    EXPECT_FALSE(store.active().has_value());
+    EXPECT_FALSE(fs::exists(auth_session_path()));
+}
+
 }  // namespace
 }  // namespace quorin::test
